A new scenario can get a protected structure level on the wrong side of its entry. A BUY takes the latest confirmed pivot low even when that low is at or above the entry price, and a SELL does the same with a pivot high at or below it. The level also becomes the derived support or resistance, so a trade may look contradicted from the moment it opens. The protected level should come from the latest pivot that lies below a BUY entry or above a SELL entry, and otherwise from the plan's invalidation. The last significant high and low should stay unchanged.

The protected level is meant to be the swing whose break contradicts the trade. For a BUY, create_trade_scenario takes last_pivot_low, or the plan's invalidation when that field is absent, and for a SELL it does the same with last_pivot_high. The entry price plays no part in this choice. The code therefore assumes that the latest pivot low is below a BUY entry, and nothing in the market guarantees that.

The assumption fails when price drops after its latest confirmed swing. Take a BUY with an entry of 100, an invalidation of 95 and two pivot lows, first 97 and then 103. The present code stores 103 as the protected level and also as support_level, unless the options supply a support. A support three points above the entry is already broken when the trade opens. Whatever later compares price with that level probably counts it as a sign against the trade from the first reading.

The cause is that structure_levels reduces each list of pivots to its last price. When the side of the trade and its entry become relevant, the earlier pivot at 97 is already lost. A check at the point of use could reject 103, but it could only fall back to 95 and would ignore a genuine swing between the stop and the entry. I therefore want StructureLevels to keep the confirmed pivots of both kinds in order, and to make the choice in one helper that knows the direction and the entry.

The helper walks the relevant list from newest to oldest and stops at the first pivot on the losing side of the entry. That is a price strictly below the entry for a BUY and strictly above it for a SELL. If it finds none, it returns the invalidation, which is already the fallback when there is no pivot. With lows 97 then 103 and an entry of 100, it skips 103 and returns 97. If 103 is the only pivot low, the result becomes 95 instead of 103.

The SELL case mirrors this. With an entry of 100, an invalidation of 104 and pivot highs 102 then 98, the present code protects 98, which price is already above at entry. The new code skips 98 and protects 102, and the derived resistance_level follows it. If the latest pivot is already on the correct side, the walk stops at once and returns the same price as today, so those scenarios keep their level.

I make the comparison strict on purpose. A pivot low at exactly 100 under a BUY at 100 leaves no distance between the entry and the level that should contradict it, so the smallest adverse move would count as a break. Such a pivot is skipped like one above the entry. A NaN entry makes both comparisons false, so the helper returns the invalidation, and the scenario's own validation probably still refuses the entry afterwards.

I considered filtering inside structure_levels, so that it would return only usable pivots. That would mix two meanings, because last_high and last_low describe the market itself and should not depend on the plan. In the BUY example the last significant low stays 103, since it really is the latest confirmed low, while the protected level becomes 97. The fallback to the highest and lowest candle prices also stays, and it now depends on whether the corresponding pivot list is empty.

I do not add a minimum distance, an age limit or a rule that the pivot must lie between the invalidation and the entry. The present code accepts a latest pivot low beyond the invalidation, and I have no basis here for changing that. An older pivot found by the walk gets the same treatment. A low that later candles have crossed without confirming a new pivot is not filtered today either, and I leave that alone because it is a separate question from the side of the entry.

The signatures of create_trade_scenario stay the same, since the struct and the helper are internal to this file. The gateway therefore keeps calling it as before, and a level supplied through the options still comes ahead of the derived support or resistance. The call to the helper dereferences plan.entry at the point where plan.invalidation is already dereferenced. Both are probably checked for presence together earlier in the function, which I need to confirm. Several comments describe the old choice or name the old fields, so they have to change as well.

Tests should pin the BUY with lows 97 then 103, expecting 97 as protected level and support but 103 as last significant low, together with the mirrored SELL. A market whose only pivot low is above the entry should give the invalidation, and so should a single pivot low exactly at the entry. One more case should keep a latest pivot low already below the entry, to show that ordinary plans are unaffected. The candles need enough neighbours on each side of every swing for the pivots to be confirmed.

@@ -2,8 +2,9 @@
  * Builds a new trade scenario from a BUY or SELL plan and the candles of its structure timeframe.
  * A plan first becomes a ScenarioPlan through one of two converters, and a loose market is parsed
  * into a TypedMarket, so a single function does the deriving. That function takes swing levels
- * from the pivots and fills gaps with the plan's invalidation or the price extremes. Where the
- * options give a value, it comes before the derived one.
+ * from the pivots and fills gaps with the plan's invalidation or the price extremes. The level that
+ * protects the trade comes only from a pivot on the losing side of the entry. Where the options
+ * give a value, it comes before the derived one.
  */
 #include "management/scenario_creation.hpp"
 
@@ -30,34 +31,43 @@
   return found == plan.end() ? missing : *found;
 }
 
-// The pivot fields stay absent when there is no pivot, while last_high and last_low then hold the
-// price extremes. Scenario creation needs the difference to know when to fall back on the
-// invalidation.
+// The pivot lists, oldest first, stay empty when there is no pivot, while last_high and last_low
+// then hold the price extremes. Scenario creation needs the difference to know when to fall back on
+// the invalidation, and the earlier pivots for when the last one is on the wrong side of the entry.
 struct StructureLevels {
   std::optional<double> last_high;
   std::optional<double> last_low;
-  std::optional<double> last_pivot_high;
-  std::optional<double> last_pivot_low;
+  std::vector<ConfirmedPivot> pivot_highs;
+  std::vector<ConfirmedPivot> pivot_lows;
 };
 
 StructureLevels structure_levels(std::span<const market::Candle> candles) {
   StructureLevels levels;
   if (candles.empty()) return levels;
   const auto pivots = find_confirmed_pivots(candles);
-  const auto highs = pivots_of_kind(pivots, "HIGH");
-  const auto lows = pivots_of_kind(pivots, "LOW");
-  if (!highs.empty()) levels.last_pivot_high = highs.back().price;
-  if (!lows.empty()) levels.last_pivot_low = lows.back().price;
+  levels.pivot_highs = pivots_of_kind(pivots, "HIGH");
+  levels.pivot_lows = pivots_of_kind(pivots, "LOW");
   // Seeding from the first candle relies on the empty check above. Two candles with highs 10 and
-  // 12 have no pivot, so last_high becomes 12 and last_pivot_high stays absent.
+  // 12 have no pivot, so last_high becomes 12 and pivot_highs stays empty.
   double highest = candles.front().high(), lowest = candles.front().low();
   for (const auto& candle : candles) {
     highest = std::max(highest, candle.high());
     lowest = std::min(lowest, candle.low());
   }
-  levels.last_high = levels.last_pivot_high ? levels.last_pivot_high : std::optional(highest);
-  levels.last_low = levels.last_pivot_low ? levels.last_pivot_low : std::optional(lowest);
+  levels.last_high = levels.pivot_highs.empty() ? highest : levels.pivot_highs.back().price;
+  levels.last_low = levels.pivot_lows.empty() ? lowest : levels.pivot_lows.back().price;
   return levels;
+}
+
+// The level whose break contradicts the trade: the latest pivot low below the entry for a BUY, the
+// latest pivot high above it for a SELL, and the invalidation when there is no such pivot. A pivot
+// at the entry itself is skipped too, because the smallest adverse move would break it.
+double protected_level_of(const StructureLevels& levels, bool buy, double entry, double invalidation) {
+  const auto& pivots = buy ? levels.pivot_lows : levels.pivot_highs;
+  const auto found = std::find_if(pivots.rbegin(), pivots.rend(), [&](const ConfirmedPivot& pivot) {
+    return buy ? pivot.price < entry : pivot.price > entry;
+  });
+  return found == pivots.rend() ? invalidation : found->price;
 }
 
 }  // namespace
@@ -110,10 +120,10 @@
   const bool buy = direction == "BUY";
   const double initial_stop = options.initial_stop_loss ? *options.initial_stop_loss : *plan.invalidation;
   const StructureLevels levels = structure_levels(market.candles(options.structure_timeframe));
-  // With an invalidation of 95, a BUY takes the last pivot low, say 97, and 95 when there is no
-  // pivot. It does not use last_low, which could then be the lowest price of all the candles.
-  const double protected_level = buy ? levels.last_pivot_low.value_or(*plan.invalidation)
-                                     : levels.last_pivot_high.value_or(*plan.invalidation);
+  // With an entry of 100, an invalidation of 95 and pivot lows 97 then 103, a BUY takes 97. It takes
+  // 95 when no pivot low is below 100. It does not use last_low, which is 103 here and could be the
+  // lowest price of all the candles when there is no pivot.
+  const double protected_level = protected_level_of(levels, buy, *plan.entry, *plan.invalidation);
 
   TradeScenarioFields fields;
   fields.position_id = position_id;
@@ -133,8 +143,9 @@
   fields.last_significant_low = levels.last_low;
   fields.protected_structure_level = protected_level;
   fields.invalidation_level = plan.invalidation;
-  // The protected level serves as support for a BUY and as resistance for a SELL. The opposite
-  // level is present only when the options give it.
+  // The protected level serves as support for a BUY and as resistance for a SELL, which is why a
+  // pivot on the other side of the entry cannot provide it. The opposite level is present only when
+  // the options give it.
   fields.support_level = options.support_level ? options.support_level : (buy ? std::optional(protected_level) : std::nullopt);
   fields.resistance_level =
       options.resistance_level ? options.resistance_level : (buy ? std::nullopt : std::optional(protected_level));
